The dial on the breath analyzer shows only three blocks of colour, green, yellow and red, behind a sliding needle. A player can tell which colour the needle stands in but not how far along it is, so two visitors whose readings fall in the same colour are hard to tell apart. Give the dial graduations under the coloured scale, evenly spaced over the needle's travel from its low mark to its high mark, with the quarters standing out. The needle must pass in front of them. The needle, its two marks and the colours stay where they are.

The dial is built from a row of three coloured cubes and an ink-coloured needle that slides between two empty marker objects, `needleLow` and `needleHigh`. The cubes are centred at x -0.022, 0 and 0.022 and are 0.022 wide, so the colours change at x -0.011 and 0.011. Those two changes are the only reference points on the scale, and everything between them is a flat colour.

The analyzer's job is to swing the needle to a visitor's intoxication, clamped to the range 0 to 1, and that position is probably a straight interpolation between the two marks. On that assumption an intoxication of 0.4 puts the needle at x -0.006 and 0.6 puts it at x 0.006. Both positions lie inside the yellow cube, so the player sees a needle slightly left or slightly right of the middle, with nothing that says where the middle is.

I want short lines under the coloured row that divide the needle's travel evenly. The divisions have to come from the needle's marks and not from the coloured cubes, because the two do not cover the same width: the colours run from -0.033 to 0.033, while the marks sit at -0.03 and 0.03. Lines spread over the coloured width would be slightly wrong at every point except the centre, which would defeat their purpose.

At present the low mark's position is written out twice, once for `needleLow` and once for the needle itself, and a comment warns that the second has to move with the first. Graduations would be a third dependant of the same numbers. I therefore make the two marks named `Vector3` constants and let the markers, the needle and the graduations all read them. The values do not change, and the warning becomes unnecessary, so the comment has to be rewritten to say that the needle shares the mark's position.

Eighths seem the right division. The travel is 0.06 long, so eighths are 0.0075 apart, while the needle is 0.005 wide. Tenths would be 0.006 apart, which leaves hardly any gap beside the needle and would look crowded on such a small dial. Quarters alone would leave gaps of 0.015, which is rather coarse. With eighths, every second line is a quarter, and I make those lines longer and a little wider so that the eye finds the halfway point quickly.

Taking the same two readings again, the eighths lie at -0.03, -0.0225, -0.015, -0.0075, 0 and so on up to 0.03. At 0.4 the needle covers x -0.0085 to -0.0035, which puts it over the three-eighths line, one step short of the long line in the middle. At 0.6 it covers 0.0035 to 0.0085 and so stands over the five-eighths line, one step past the middle. The two readings now differ by two graduations, although both are still yellow.

Depth needs care, because the dial's face reaches back to z -0.083 and the coloured cubes sit on it, centred at -0.084 with a depth of 0.002. Giving the graduations the same centre and depth makes them stand out from the face exactly as far as the colours do, with their front at -0.085. The needle is 0.003 deep and centred at -0.085, so its front is at -0.0865 and it passes before both. I name that shared depth so that the colours and the lines stay level with each other.

Vertically, the coloured row is centred at y 0.057 and is 0.008 high, so its lower edge is at 0.053. The lines hang from that edge: the long ones reach down to 0.041 and the short ones to 0.047. The needle spans y 0.03 to 0.06, so it covers a line completely when it stands on it. This also holds at the start, when the needle rests on the low mark and hides the first graduation. The outermost lines are 0.002 wide and reach x -0.031 and 0.031, inside both the coloured row and the face's half width of 0.035.

The graduations use the same `Materials::Ink()` as the needle. The needle remains easy to pick out, since it is more than twice as wide and as long as the longest line. I considered printing numbers with `WorldText`, but at this size they would probably be hard to read, and how its text size behaves under the scaled root would need checking. Plain cubes grow with the root in the same way as the other parts.

I build the graduations in a function of their own and call it after `Dial`. They need only the body, not the analyzer, and adding them last leaves the children that `Dial` creates in their present order. The price is nine small renderers on one handheld, which I consider acceptable. The comment above `BuildBreathAnalyzer` should mention them, because it describes what the finished tool looks like.

A test can build the analyzer on an empty spot and collect the graduations from the root's children. There should be nine of them, the first with the x of `needleLow`, the last with the x of `needleHigh` and the fifth at 0, compared with a small tolerance because the positions are interpolated in floats. It should also pin that the needle's local position equals that of `needleLow`, and that the front of each graduation is nearer to the face than the needle's front.

@@ -16,6 +16,21 @@
 // Larger than life, so that it reads in a visitor's mouth from behind the counter.
 constexpr float kSize = 1.5f;
 
+// Where the needle rests at the two ends of its travel, before the root's scale. The graduations
+// are spread between the same two points, so they always agree with the needle.
+constexpr Vector3 kNeedleLow{-0.03f, 0.045f, -0.085f};
+constexpr Vector3 kNeedleHigh{0.03f, 0.045f, -0.085f};
+
+// The coloured scale and the graduations under it share one depth: both start on the dial's face
+// at z -0.083 and end at -0.085. The needle reaches -0.0865, so it passes in front of them.
+constexpr float kScaleY = 0.057f;
+constexpr float kScaleHeight = 0.008f;
+constexpr float kPrintZ = -0.084f;
+constexpr float kPrintDepth = 0.002f;
+
+// The graduations split the needle's travel into eighths, so every second one is a quarter.
+constexpr int kGraduationSteps = 8;
+
 // The dial on the back, towards whoever reads it: a green-to-red scale and a needle that
 // slides between its low and high marks.
 void Dial(BreathAnalyzer& analyzer, Transform& body) {
@@ -31,18 +46,36 @@
     // without gaps and run from -0.033 to 0.033, inside the face's half width of 0.035.
     for (int i = 0; i < 3; ++i)
         Add(body, {.name = "Dial Scale",
-                   .position = {-0.022f + i * 0.022f, 0.057f, -0.084f},
-                   .size = {0.022f, 0.008f, 0.002f},
+                   .position = {-0.022f + i * 0.022f, kScaleY, kPrintZ},
+                   .size = {0.022f, kScaleHeight, kPrintDepth},
                    .material = Glowing("Dial Scale", scale[i], scale[i] * 0.3f)});
-    analyzer.needleLow = &ChildAt("needleLow", body, {-0.03f, 0.045f, -0.085f});
-    analyzer.needleHigh = &ChildAt("needleHigh", body, {0.03f, 0.045f, -0.085f});
-    // Starts exactly on the low mark, within the green segment; if the mark moves, this position
-    // has to move too.
+    analyzer.needleLow = &ChildAt("needleLow", body, kNeedleLow);
+    analyzer.needleHigh = &ChildAt("needleHigh", body, kNeedleHigh);
+    // Starts exactly on the low mark, within the green segment, because both use one position.
     MeshRenderer* needle = Add(body, {.name = "needle",
-                                      .position = {-0.03f, 0.045f, -0.085f},
+                                      .position = kNeedleLow,
                                       .size = {0.005f, 0.03f, 0.003f},
                                       .material = Materials::Ink()});
     analyzer.needle = &needle->transform();
+}
+
+// Lines under the coloured scale that tell how far the needle has swung within a colour. They
+// are narrower than the needle, which hides a line completely when it stands on it.
+void Graduations(Transform& body) {
+    // The lines hang from the lower edge of the coloured scale, at y 0.053.
+    constexpr float top = kScaleY - kScaleHeight / 2;
+    // One more line than there are steps, so that both ends of the travel have one.
+    for (int i = 0; i <= kGraduationSteps; ++i) {
+        const float travel = static_cast<float>(i) / kGraduationSteps;
+        const float x = Vector3::LerpUnclamped(kNeedleLow, kNeedleHigh, travel).x;
+        const bool quarter = i % 2 == 0;
+        const float length = quarter ? 0.012f : 0.006f;
+        const float width = quarter ? 0.002f : 0.0012f;
+        Add(body, {.name = "Dial Graduation",
+                   .position = {x, top - length / 2, kPrintZ},
+                   .size = {width, length, kPrintDepth},
+                   .material = Materials::Ink()});
+    }
 }
 
 void BuildLooks(Transform& body) {
@@ -73,7 +106,8 @@
 
 }  // namespace
 
-// A white handheld with an orange band, a mouthpiece at the front and the dial at the back.
+// A white handheld with an orange band, a mouthpiece at the front and the dial at the back, its
+// coloured scale graduated in eighths of the needle's travel.
 BreathAnalyzer* BuildBreathAnalyzer(Transform& spot) {
     GameObject* root = toolkit::ToolRoot({.name = "BreathAnalyzer",
                                           .restEuler = {0, 0, 0},
@@ -86,6 +120,7 @@
 
     auto* analyzer = toolkit::AddTool<BreathAnalyzer>(*root, {0, -0.01f, 0.07f}, {0, 0, 0});
     Dial(*analyzer, *body);
+    Graduations(*body);
     analyzer->range = 5.0f;  // the counter is 3.8 m from the visitor's chest
     // This offset is relative to the mouth, so it does not inherit the root's scale and is
     // multiplied by hand, giving {0, -0.06, 0.15}.
